The one-time setup in the energy log benchmark is hard to follow. The application, the log folder and the reference string are each made by a lambda that is called on the spot inside a static initialiser, and the folder is a second static nested within one of them. The header comment says that no setup is timed, yet BM_SetPlainText first asks for its reference string inside the timed loop. Please make the setup read as ordinary named code that still runs once, and keep building the string out of the timing, because both reads are judged against that benchmark.

The setup rests on three function-local statics, and each is initialised by a lambda that is defined and called in the same expression. EnsureApp does this for the QApplication, Dir for the two log files and PlainText for the reference string. The statics themselves are right, since each piece must be made once however often a benchmark function is entered. The awkward part is the form: the reader has to reach the closing `}();` to learn that the block has already run and that the static holds its result.

Dir is the hardest of the three to read. Its lambda declares another static, the BenchTempDir, takes a reference to that object's path, writes the files and returns a copy of the path, which becomes the outer static path. Two objects with static lifetime therefore describe one folder, and the one that removes it is hidden inside the initialiser of the other. That works, but the comment about removal at the program's end sits on a variable that nothing outside the lambda can name.

The form also hides a timing slip. The header comment says that none of the setup is timed, but BM_SetPlainText calls PlainText() as the argument of setPlainText, within `for (auto _ : state)`. The first such call runs the initialiser, so the first iteration of the first run pays for joining all the lines and converting them to a QString. Every later iteration still pays for the static's guard check and for a QString copy, because PlainText returns by value. That copy is cheap, since QString shares its data, but it is not part of what the benchmark is meant to measure.

With kLines at 10000, the first iteration today does edit.clear(), then appends 10000 lines to a std::string, converts the result and only then calls setPlainText. If the loop runs for a single iteration on first entry, the whole build is in the measured time; over many iterations it is spread thin. With the string fetched ahead of the loop, that same first iteration does edit.clear() and setPlainText on a finished string, like each one after it.

I want to keep the lazy statics and change only how they are filled. Namespace-scope objects would be shorter, but they would write the log files and build the string even in a run that selects other benchmarks, and a QApplication made before main would be worse still. Building everything locally in each benchmark function would repeat the work whenever the library enters that function again. A static initialised from a named function or a constructor keeps the run-once behaviour and reads from top to bottom.

For the application, a MakeApp function can hold argc, argv, the qputenv call and the construction, in the present order. The static argc and argv have to stay static, because QApplication keeps using them after MakeApp returns. EnsureApp is then left with one static pointer, and [[maybe_unused]] states directly what the `(void)app` statement says in a roundabout way. The application is still never deleted, as now, so the order of destruction at exit does not become a new concern for Qt.

For the folder, a small LogFolder class suits better than a free function, because there is something to own. Its BenchTempDir member is initialised before the constructor body runs, so the path is ready when the two streams open. The streams remain locals of that body, so they are flushed and closed before Dir returns for the first time, exactly as they are at the end of the lambda. Dir then holds a single static and returns a reference to the path inside it, which is valid for as long as the folder object exists.

For the reference string, BuildPlainText does the joining and PlainText keeps the result. I would have PlainText return a const reference, which matches Dir and avoids the copy. BM_SetPlainText binds that reference after EnsureApp and before its loop. The text does not change: for i equal to 0, both the present code and the new code append ">> Area Test [TA0] Outside file [out.eir] Inside file [in.eir]" and a plain newline.

One effect deserves to be stated openly. The time reported for BM_SetPlainText can fall slightly, and since both reads are compared against it, their ratios can rise by the same small factor. That is the honest direction, because the reference should be the cost of setPlainText alone. The benchmark names stay the same, so the goals still find their cases.

The header comment should say why its claim about timing holds, namely that each benchmark makes its setup calls ahead of the loop. No unit test covers a benchmark of this sort naturally. The checks I would make are that the program builds without an unused-variable warning, that all three cases run, each also when selected alone, and that the temporary folder is gone after exit. Running BM_SetPlainText for a single iteration is the case that would expose the string build if it slipped back into the loop.

@@ -1,9 +1,9 @@
 /*
  * EnsureApp creates one QApplication on the offscreen platform before any widget exists, Dir
  * writes the text and RTF logs once into a temporary folder, and PlainText builds the reference
- * string once, so none of this setup is timed. Each timed iteration empties its widget or the
- * dialog's log first, then fills it again. The goal macros compare both reads against
- * BM_SetPlainText.
+ * string once. Each benchmark makes the calls it needs ahead of its loop, so none of this setup
+ * is timed. Each timed iteration empties its widget or the dialog's log first, then fills it
+ * again. The goal macros compare both reads against BM_SetPlainText.
  */
 #include "BenchGoal.h"
 #include "energy/AuditLogFiles.h"
@@ -29,28 +29,29 @@
 
 constexpr int kLines = 10000;
 
-void EnsureApp() {
+QApplication* MakeApp() {
     // Static, since QApplication keeps argc and argv for its whole life.
     static int argc = 1;
     static char name[] = "orx_bench_energy";
     static char* argv[] = {name, nullptr};
-    static QApplication* app = [] {
-        // Set before the QApplication is built, so no display is needed.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        return new QApplication(argc, argv);
-    }();
-    (void)app;
+    // Set before the QApplication is built, so no display is needed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return new QApplication(argc, argv);
+}
+
+void EnsureApp() {
+    [[maybe_unused]] static QApplication* const app = MakeApp();
 }
 
 std::string Line(int i) {
     return ">> Area Test [TA" + std::to_string(i) + "] Outside file [out.eir] Inside file [in.eir]";
 }
 
-const fs::path& Dir() {
-    static const fs::path dir = [] {
-        // Removed at the program's end.
-        static const BenchTempDir folder("orx_bench_energy_log");
-        const fs::path& d = folder.Path();
+// A temporary folder holding log.txt and log.rtf, the same lines in both.
+class LogFolder {
+public:
+    LogFolder() {
+        const fs::path& d = Path();
         std::ofstream text(d / "log.txt", std::ios::binary);
         std::ofstream rtf(d / "log.rtf", std::ios::binary);
         // Colour 1 is blue; every line is written blue and bold through \cf1\b.
@@ -61,27 +62,39 @@
             rtf << "\\cf1\\b " << Line(i) << "\\par\n";
         }
         rtf << "}";
-        return d;
-    }();
-    return dir;
+    }
+    const fs::path& Path() const { return m_folder.Path(); }
+
+private:
+    BenchTempDir m_folder{"orx_bench_energy_log"};
+};
+
+const fs::path& Dir() {
+    // Removed at the program's end.
+    static const LogFolder folder;
+    return folder.Path();
 }
 
-QString PlainText() {
-    static const QString text = [] {
-        std::string all;
-        for (int i = 0; i < kLines; ++i)
-            all += Line(i) + "\n";
-        return QString::fromStdString(all);
-    }();
+QString BuildPlainText() {
+    std::string all;
+    for (int i = 0; i < kLines; ++i)
+        all += Line(i) + "\n";
+    return QString::fromStdString(all);
+}
+
+const QString& PlainText() {
+    static const QString text = BuildPlainText();
     return text;
 }
 
 void BM_SetPlainText(benchmark::State& state) {
     EnsureApp();
     QTextEdit edit;
+    // Taken ahead of the loop, since the first call builds the string.
+    const QString& text = PlainText();
     for (auto _ : state) {
         edit.clear();
-        edit.setPlainText(PlainText());
+        edit.setPlainText(text);
     }
 }
 BENCHMARK(BM_SetPlainText)->Unit(benchmark::kMillisecond);
